The tests of the plan's limits use only measures clearly below them, although the messages promise strict bounds such as ">14" or ">30". Nothing there pins what a measure exactly on its lower limit does. For type 14's façade, courtyard and stair measures, and for the floor area in the template test, the limit itself should be shown to be refused with the same errors, so a loosened bound does not go unnoticed.

The type 14 test gives a façade of 5, courtyard and stair areas of 3 and depths of 1, and expects five messages with the bounds ">14", ">4" and ">2". The template test does the same with an AREA-PLANTA of 20 against ">30 y <1000". Each of these values lies well below its bound. If the façade comparison became "at least 14", a façade of 5 would still be refused and the test would still pass, while the message would be wrong for a façade of 14. The comment on PlanChecks says that all checks are strict, so the bound itself is the value worth testing.

I keep the existing inputs and add a second round to each test. In the type 14 test, the expected messages move into a vector named broken, compared with EXPECT_EQ, because both rounds must give the same five in the same order. Writing the list twice would let the two copies drift apart. A new test with its own typology would repeat the whole VIVIENDA command just to change five numbers, so I replace those numbers in the text already there. errorsOf serves both rounds, and by its name and its use here it should also compare the run with the check; that part is worth confirming.

With the present lines, LONGITUD-FACHADA = 5 yields "Longitud de fachada no válida. Debe ser >14 y la profundidad >3", and 14 is never tried. With the new lines, 14 is tried as well and must yield that same message, since 14 > 14 is false. The areas go from 3 to 4 and the depths from 1 to 2, with the same reasoning. In the template test, 30 must give the missing SUELOS and the area message, just as 20 does. Only then does the area go to 110, where the BUILD-PARAMETERS error is expected as before. That last replacement now has to search for 30 instead of 20, because otherwise find would fail and replace would throw.

The depth messages have a subtlety. They demand more than 2 of the depth "al igual que la longitud", and the length is probably the area divided by the depth. An area of 4 with a depth of 2 then gives a length of 2, so both conditions sit on the bound and share one message. The new round catches a loosening of both, but not of one alone. The façade and area messages are less entangled, although the façade message also covers a depth of more than 3, which a façade of 14 should satisfy.

I leave the upper bounds alone. A courtyard close to the floor area minus 120 would probably break other limits too, and the expected list would then rest on geometry rather than on the bound. The program should need no change, because the expectations follow from the strict wording of its own messages.

@@ -60,14 +60,23 @@
       "  SUELOS = \"A\"\n  PARTICION-INTERIOR-HORIZONTAL = \"A\"\n  CUBIERTAS = \"A\"\n"
       "  VENTANA-VIDRIO = \"A\"\n..\n";
   // Exactly these five, in this order: one failed limit does not hide the ones after it.
-  EXPECT_THAT(
-      errorsOf(inputs),
-      ElementsAre(
-          toCp1252("Longitud de fachada no válida. Debe ser >14 y la profundidad >3"),
-          toCp1252("Área de patio no válida. Debe ser >4 y < area de planta - 120"),
-          toCp1252("Profundidad de patio no válida. Debe ser >2 al igual que la longitud"),
-          toCp1252("Área de escalera no válida. Debe ser >4 y < area de planta - 120"),
-          toCp1252("Profundidad de escalera no válida. Debe ser >2 al igual que la longitud")));
+  const std::vector<std::string> broken = {
+      toCp1252("Longitud de fachada no válida. Debe ser >14 y la profundidad >3"),
+      toCp1252("Área de patio no válida. Debe ser >4 y < area de planta - 120"),
+      toCp1252("Profundidad de patio no válida. Debe ser >2 al igual que la longitud"),
+      toCp1252("Área de escalera no válida. Debe ser >4 y < area de planta - 120"),
+      toCp1252("Profundidad de escalera no válida. Debe ser >2 al igual que la longitud")};
+  EXPECT_EQ(broken, errorsOf(inputs));
+  // The limits are strict, so measures that are exactly at them break them too.
+  for (const auto& [below, limit] :
+       {std::pair{"LONGITUD-FACHADA = 5", "LONGITUD-FACHADA = 14"},
+        std::pair{"AREA-PATIO = 3", "AREA-PATIO = 4"},
+        std::pair{"PROFUNDIDAD-PATIO = 1", "PROFUNDIDAD-PATIO = 2"},
+        std::pair{"AREA-ESCALERA = 3", "AREA-ESCALERA = 4"},
+        std::pair{"PROFUNDIDAD-ESCALERA = 1", "PROFUNDIDAD-ESCALERA = 2"}}) {
+    inputs.typology.replace(inputs.typology.find(below), std::string_view(below).size(), limit);
+  }
+  EXPECT_EQ(broken, errorsOf(inputs));
 }
 
 TEST(FurtherErrors, EveryMalformedLineOfTheTableIsNamed) {
@@ -160,8 +169,14 @@
   EXPECT_THAT(messagesOf(findingsOfCheck(folder), Severity::kError),
               ElementsAre("En el COMMAND VIVIENDA del fichero *.tip debe existir un KEYWORD SUELOS",
                           std::string("Área de planta no válida. Debe ser >30 y <1000"_cp1252)));
+  // The limit is strict: an area of exactly 30 gives the same two errors.
+  replace(inputs.typology, "AREA-PLANTA = 20", "AREA-PLANTA = 30");
+  inputs.writeInto(folder);
+  EXPECT_THAT(messagesOf(findingsOfCheck(folder), Severity::kError),
+              ElementsAre("En el COMMAND VIVIENDA del fichero *.tip debe existir un KEYWORD SUELOS",
+                          std::string("Área de planta no válida. Debe ser >30 y <1000"_cp1252)));
   // Once the area is valid again, the template's error appears beside the absent keyword.
-  replace(inputs.typology, "AREA-PLANTA = 20", "AREA-PLANTA = 110");
+  replace(inputs.typology, "AREA-PLANTA = 30", "AREA-PLANTA = 110");
   inputs.writeInto(folder);
   EXPECT_THAT(
       messagesOf(findingsOfCheck(folder), Severity::kError),
